Some galaxy map tests handle a failed setup badly. If the map builds no view for the sector, the test for points behind the camera dereferences the end iterator and may crash instead of failing. The click test reports only a null pointer in that case, and it uses the reported system index unchecked. When no sector qualifies, "no researched sector" does not say whether any were cached or researched. These situations should end in an ordinary test failure that gives the sector's coordinates or the relevant counts. The tests should otherwise check what they check now.

The most serious weakness is in the test that looks away from the system. It dereferences the result of `std::find_if` over `map.views()` directly and binds a reference to it. If `generate()` leaves out the view for the chosen sector, the search returns `end()`, and the dereference is undefined behaviour. The next line then reads `systemPositions[0]` from that invalid object. A regression in the map would therefore appear as a crash or as a meaningless target position, and the remaining tests in the same process might not run at all.

The click test is safer, because it searches with a loop and asserts that `view` is not null. The failure text, however, only says that a pointer was null. It gives neither the sector that was searched for nor the number of views the map did build. Those are the first two facts I would want, because zero views points to a failed build, while several views point to wrong sector coordinates. Both tests do the same search, so I put it in one fixture function, `findView`, which returns null when there is no match, and each test asserts on the result.

I consider letting `findView` throw, as `researchedSector` does. That would shorten the callers, but the click test already has an explicit assertion on the view, and I prefer to keep it and give it a message. With a pointer result, both tests stop at an assertion on their own line. The throw in `researchedSector` stays, because that function returns a reference and has no null to offer.

A view that exists but holds no systems needs its own check. `systemPositions` is an array of fixed size whose elements start as default vectors, so reading element 0 is legal even when `systemCount` is 0. The camera would then be aimed at a position that belongs to no system, and the test would fail much later with a misleading selection count. Asserting that `systemCount` is greater than 0 catches this at the cause. The chosen sector has `count > 0`, so a correctly built view should satisfy the assertion.

The index reported with a selection has a similar problem. The final comparison converts `selection.index` to `std::size_t` and uses it to pick an entry of `sector.systems`. If the map reported -1, the conversion would give 18446744073709551615 with a 64-bit `std::size_t`, and the subscript would be far outside the container before the comparison could fail. I check that the index is at least 0 and below `sector.count`. Both checks must be fatal, because continuing would still evaluate the bad subscript. For a sector with three systems, index 2 passes and index 3 stops the test with the sector's coordinates in the message.

The exception in `researchedSector` covers two different situations with one text. Suppose the cache holds seven sectors and none is researched: the present message is "no researched sector". If one of the seven is researched but has a `count` of 0, the message is the same, and it is then false. With the counts included, the first case ends in "7 sectors cached, 0 researched but empty" and the second in "7 sectors cached, 1 researched but empty". The loop still returns the first researched sector with at least one system, so the tests work on the same sector as before.

The messages need the sector's coordinates in several places, so I add a small function, `nameOf`, that formats them as "sector (2, -1)", for example. It needs `<string>`, which I include directly instead of relying on another header to bring it in. Both new functions can be static, because they use only their arguments.

These are tests themselves, so no further test is needed. What they should pin down is that a missing view, an empty view and an index out of range each stop the test before the bad value is used. With the map working correctly, the new assertions should all hold, and the camera setup and the clicks do not change. To see the missing-view messages, it is enough to make the map skip the chosen sector temporarily while trying the tests locally.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace SpaceSceneTest {
 namespace {
@@ -41,10 +42,26 @@
   // loop only gives const references, so the sector is fetched again through find to get a mutable
   // reference that tests can change in the world. Throws when no sector qualifies.
   GalaxySector& researchedSector() {
-    for (const GalaxySector& sector : world->mGalaxyCache)
-      if (sector.state == ResearchState::Researched && sector.count > 0)
-        return *world->mGalaxyCache.find(sector.x, sector.y);
-    throw std::runtime_error("no researched sector");
+    int cached = 0, researched = 0;
+    for (const GalaxySector& sector : world->mGalaxyCache) {
+      ++cached;
+      if (sector.state != ResearchState::Researched) continue;
+      ++researched;
+      if (sector.count > 0) return *world->mGalaxyCache.find(sector.x, sector.y);
+    }
+    // Every researched sector counted here was empty, or the loop would have returned it.
+    throw std::runtime_error("no researched sector with a solar system: " + std::to_string(cached) +
+                             " sectors cached, " + std::to_string(researched) + " researched but empty");
+  }
+  // Returns the map's view of the sector, or null when the map has none.
+  static const GalaxySectorView* findView(const GalaxyMap& map, const GalaxySector& sector) {
+    for (const GalaxySectorView& view : map.views())
+      if (view.sectorX == sector.x && view.sectorY == sector.y) return &view;
+    return nullptr;
+  }
+  // The sector's coordinates as text, for failure messages.
+  static std::string nameOf(const GalaxySector& sector) {
+    return "sector (" + std::to_string(sector.x) + ", " + std::to_string(sector.y) + ")";
   }
   bool videoWasUp = false;
 };
@@ -126,10 +143,9 @@
   GalaxySector& sector = researchedSector();
   GalaxyMap map(scene());
   map.generate();
-  const GalaxySectorView* view = nullptr;
-  for (const GalaxySectorView& v : map.views())
-    if (v.sectorX == sector.x && v.sectorY == sector.y) view = &v;
-  ASSERT_NE(view, nullptr);
+  const GalaxySectorView* view = findView(map, sector);
+  ASSERT_NE(view, nullptr) << "no view for " << nameOf(sector) << " among " << map.views().size() << " views";
+  ASSERT_GT(view->systemCount, 0) << "the view of " << nameOf(sector) << " holds no system to click";
   // The camera sits 5 units above the sector's first system, looking down -z, so the system
   // projects inside the view.
   const hkvVec3 target = view->systemPositions[0];
@@ -173,6 +189,9 @@
   ASSERT_EQ(selection.count, 1);
   EXPECT_EQ(selection.x, sector.x);
   EXPECT_EQ(selection.y, sector.y);
+  // The index comes from the map, so its range is checked before it picks an entry below.
+  ASSERT_GE(selection.index, 0) << "negative system index reported for " << nameOf(sector);
+  ASSERT_LT(selection.index, sector.count) << "system index beyond the systems of " << nameOf(sector);
   // The record must be the address of the sector's own entry at the reported index, not a copy.
   EXPECT_EQ(selection.record, &sector.systems[static_cast<std::size_t>(selection.index)]);
 }
@@ -181,10 +200,10 @@
   GalaxySector& sector = researchedSector();
   GalaxyMap map(scene());
   map.generate();
-  const GalaxySectorView& view = *std::find_if(map.views().begin(), map.views().end(), [&](const GalaxySectorView& v) {
-    return v.sectorX == sector.x && v.sectorY == sector.y;
-  });
-  const hkvVec3 target = view.systemPositions[0];
+  const GalaxySectorView* view = findView(map, sector);
+  ASSERT_NE(view, nullptr) << "no view for " << nameOf(sector) << " among " << map.views().size() << " views";
+  ASSERT_GT(view->systemCount, 0) << "the view of " << nameOf(sector) << " holds no system to click";
+  const hkvVec3 target = view->systemPositions[0];
   // Looking away from the system: it lies behind the camera and projects mirrored.
   VisRenderContext_cl* context = VisRenderer_cl::GetMainRenderContext();
   // Same look direction as before, but now 5 units below the system, so the system lies behind the
